A weekly review of a week that is still running compares it with the whole week before. Launched on a Wednesday, it sets about three days of trading against seven, so the trade count and the R result tend to look like a fall even when the trader is ahead of last week's pace, and the AI narrative is written from those same figures. While the reviewed week is running, compare it with the same stretch of the previous week, tell the model so, and give the end of that stretch in the finished job's result as `compared_until`. Reviews of finished weeks must stay as they are.

The comparison goes wrong in `run_weekly_review`. It reads the reviewed week with `trades_entered(owner.id, week.monday, week.next_monday)` and the week before with `trades_entered(owner.id, previous_monday, week.monday)`. Both ranges are seven days long on paper. When the reviewed week has not ended, the first range only holds what has happened so far, while the second is complete. Nothing in those lines asks what time it is, so `week_deltas` receives two sets of figures that cover different amounts of trading time.

This matters most for the figures that grow with time, which are `trades_count` and `result_r`. A count taken on Wednesday is nearly always below a full week's count, whatever the trader did. The averages suffer less, but they still mix days that one side has not reached yet. The same `current`, `previous` and `deltas` also go into `ai::WeeklyReviewInput`, so the narrative can present a drop that comes only from the calendar.

Take a review launched on Wednesday 2025-03-12 at 12:00 UTC, for the week of Monday 10 March. Suppose that five closed trades were entered so far, and that the week of 3 March had nine, four of which were entered before Wednesday 5 March at 12:00. Today the previous range runs from 3 March to 10 March, so the `trades_count` delta is 5 minus 9, which is -4. With the matching stretch it is 5 minus 4, which is 1. The trader is ahead of the earlier pace, and the current answer says the opposite.

So I want the end of the previous range to depend on the clock. For a week with `monday <= now < next_monday`, the end is `now` minus one week. In every other case it stays at the reviewed week's Monday. I put this rule into a small pure function, `compared_stretch`, which takes the week and the instant. It returns the two bounds and a flag saying whether the stretch is partial, so the later steps need not work that out again.

I considered scaling last week's totals by the elapsed fraction instead. That would invent figures such as 3.9 trades, and it assumes that trading is spread evenly over seven days, which a market closed at the weekend contradicts. Cutting the previous week at the same weekday and hour compares real trades with real trades. It also leaves `week_metrics` and `week_deltas` working exactly as they do now, because only the trades handed to them differ.

Another option is to return null deltas for a running week. That would be honest, but it discards a comparison that can be made properly, and it does so in the default case: without a `week_start` the review covers the current UTC week, which is by definition still running. I prefer a useful answer there.

The cut is at the instant and not at the end of the day. If I rounded up to whole days, a review at 09:00 on Tuesday would set nine hours of that Tuesday against a complete one, which is the same fault on a smaller scale. `trades_entered` already treats its upper bound as excluded, so a previous trade entered exactly one week before `now` is left out, just as one at the reviewed Monday is left out of a whole previous week.

The clock should be read once per review. Today `review_week(week_start)` uses its own default instant. If I read the time again for the stretch, a job that straddles Monday 00:00 could choose one week and then judge it by a later instant. I therefore take `now` at the start of `run_weekly_review` and pass it both to `review_week` and to the calculation of the figures.

Three boundaries deserve thought. Very early on a Monday, say at 00:05 UTC, the stretch is five minutes long and will usually hold no trade. Then `previous` is null, and `week_deltas` gives null as it already does for an empty previous week, which is right because there is nothing to compare yet. At the following Monday 00:00 the week counts as finished, and the whole previous week is used. A `week_start` in a future week has no elapsed time to match, so it keeps the whole previous week as today.

The model has to know about the cut, otherwise it would describe four trades as all of last week. I add a sentence in Spanish to the context under `comparison_note`, giving both bounds and saying that they are not the full week. It is present only while the week is running, so the context for a finished week is unchanged. The context builder probably returns a JSON object that is then serialised whole into the request, which is what makes an extra key reach the model; that still has to be checked against `weekly_review_user_text`.

The trader's screen needs the same knowledge, so the job's result carries `compared_until`, the ISO instant at which the compared stretch ends. Like `deltas` and `ai_available`, it belongs to this answer alone and is not set on the stored review. I add it only for a running week, so the result for a finished week keeps the keys it has now. The status route answers with the job's JSON, so a polling client gets the new key without any change there.

For structure, I move the gathering of trades, metrics and deltas into a `week_figures` method on `Shared`, which returns them together with the stretch. `run_weekly_review` already resolves the account, collects the insights, calls the model and stores the review, and the choice of range would make it longer still. The fields `current`, `previous` and `deltas` keep their meaning. The store is asked for the same two ranges as before, except that the second may be shorter.

The comment in `week_deltas` speaks of a missing previous week, which becomes too narrow, because a null `previous` can now also mean that last week had trades but none before the matching instant. I reword it and leave the code under it alone. The comment beside the extra result keys also needs to cover `compared_until`.

A test should launch a review without a `week_start`, with one trade entered just after the previous Monday and one entered late on the previous Sunday. It should check that the deltas count only the first and that `compared_until` is present. Such a test depends on the real clock, so it needs care close to a Monday 00:00 UTC. A second test should fix a past week, for instance `2025-03-12`, and check that its deltas still use all trades from 3 March up to 10 March and that `compared_until` is absent.

@@ -4,7 +4,8 @@
  * the journal store, the AI manager and the table of review jobs. A weekly review gets its own
  * thread and is polled by job id, while chat, search and clarification go through the AI manager
  * and answer by callback. Account ids are resolved first, so an absent id leads to the same data
- * as the default account's own id.
+ * as the default account's own id. A review of a week that is still running is compared with the
+ * same stretch of the week before, not with all of it.
  */
 #include "corvane_backtester/ui/journal_ai/journal_ai_manager.hpp"
 
@@ -82,6 +83,46 @@
     for (const TradeRecord& t : trades) out.push_back(journal::to_dict(t));
     return out;
 }
+
+// The part of the week before a reviewed one that its figures are compared with: from that week's
+// Monday up to, not including, `to`. It is partial while the reviewed week is still running.
+struct ComparedStretch {
+    UtcMicros from = 0;
+    UtcMicros to = 0;
+    bool partial = false;
+};
+
+// A finished week is compared with the whole week before it. A running one has had just the time
+// from its Monday to `now`, so it is compared with that same time of the week before: on Wednesday
+// 2025-03-12 at 12:00 UTC the stretch ends on Wednesday 2025-03-05 at 12:00 UTC.
+ComparedStretch compared_stretch(const ReviewWeek& week, UtcMicros now) {
+    const UtcMicros week_length = week.next_monday - week.monday;
+    ComparedStretch stretch{week.monday - week_length, week.monday, false};
+    // A week that has not begun has no elapsed time to match and keeps the whole week before it.
+    if (now >= week.monday && now < week.next_monday) {
+        stretch.to = now - week_length;
+        stretch.partial = true;
+    }
+    return stretch;
+}
+
+// What the model is told of a partial stretch, so that it does not narrate it as a full week.
+std::string partial_comparison_note(const ComparedStretch& stretch) {
+    return "La semana revisada sigue en curso: las cifras de la semana anterior y las diferencias cubren solo el "
+           "mismo tramo, desde " +
+           common::iso_utc(stretch.from) + " hasta " + common::iso_utc(stretch.to) +
+           ", no la semana anterior completa.";
+}
+
+// The figures of one review: the reviewed week's trades and metrics, the metrics of the stretch
+// they are compared with (null when it holds no trade) and the deltas between the two.
+struct WeekFigures {
+    std::vector<TradeRecord> trades;
+    ojson current;
+    ojson previous;
+    ojson deltas;
+    ComparedStretch compared;
+};
 
 // A delta of two week values: null when either is, whole when both are.
 ojson value_delta(const ojson& current, const ojson& previous, int digits) {
@@ -185,7 +226,8 @@
 }
 
 ojson week_deltas(const ojson& current, const ojson& previous) {
-    // Without a previous week the whole result is null, not an object of null deltas.
+    // Without previous figures the whole result is null, not an object of null deltas. That is so
+    // when the compared part of the week before holds no trade, even if the rest of it does.
     if (previous.is_null()) return nullptr;
     ojson out;
     // A key missing on either side reads as null, and value_delta then makes its delta null.
@@ -327,22 +369,34 @@
         return out;
     }
 
+    // Reads the trades of the reviewed week and of the stretch it is compared with, and computes
+    // both sets of metrics. `now` decides whether the week is still running.
+    WeekFigures week_figures(const std::string& account_id, const ReviewWeek& week, UtcMicros now) {
+        WeekFigures figures;
+        figures.compared = compared_stretch(week, now);
+        figures.trades = trades_entered(account_id, week.monday, week.next_monday);
+        const std::vector<TradeRecord> previous_trades =
+            trades_entered(account_id, figures.compared.from, figures.compared.to);
+        figures.current = week_metrics(figures.trades);
+        // An empty stretch gives null and so null deltas. A stretch holding nothing but trades
+        // without a result is not empty: it gives a trades_count of 0 to compare with.
+        figures.previous = previous_trades.empty() ? ojson(nullptr) : week_metrics(previous_trades);
+        figures.deltas = week_deltas(figures.current, figures.previous);
+        return figures;
+    }
+
     // Builds, narrates and stores one review; runs on the review's own thread. The figures are
     // computed before the model is asked and saved whether or not it answers. Errors other than an
     // AIError leave through the caller; if they come before the store call, nothing is saved.
     ojson run_weekly_review(const std::string& review_id, const std::optional<std::string>& account_id,
                             const std::optional<std::string>& week_start) {
         const journal::Account owner = account(account_id);
-        const ReviewWeek week = review_week(week_start);
-        const std::vector<TradeRecord> current_trades = trades_entered(owner.id, week.monday, week.next_monday);
-        const UtcMicros previous_monday = week.monday - 7 * common::kMicrosPerDay;
-        const std::vector<TradeRecord> previous_trades = trades_entered(owner.id, previous_monday, week.monday);
-
-        const ojson current = week_metrics(current_trades);
-        // An empty previous week gives null and so null deltas. A week holding nothing but trades
-        // without a result is not empty: it gives a trades_count of 0 to compare with.
-        const ojson previous = previous_trades.empty() ? ojson(nullptr) : week_metrics(previous_trades);
-        const ojson deltas = week_deltas(current, previous);
+        // One reading of the clock picks the week and tells whether it is still running, so the two
+        // cannot disagree for a review that starts around Monday 00:00 UTC.
+        const UtcMicros now = common::now_utc();
+        const ReviewWeek week = review_week(week_start, now);
+        const WeekFigures figures = week_figures(owner.id, week, now);
+        const ojson& current = figures.current;
 
         // The insights are drawn from the account's whole history, not from this week.
         journal::TradeFilters all_filters;
@@ -358,11 +412,12 @@
         input.week_start = date_text(week.monday);
         input.week_end = date_text(week.stored_end());
         input.current = current;
-        input.previous = previous;
-        input.deltas = deltas;
-        input.week_trades = serialised(current_trades);
+        input.previous = figures.previous;
+        input.deltas = figures.deltas;
+        input.week_trades = serialised(figures.trades);
         input.top_insight = top_insight;
-        const ojson context = ai::build_weekly_review_context(input);
+        ojson context = ai::build_weekly_review_context(input);
+        if (figures.compared.partial) context["comparison_note"] = partial_comparison_note(figures.compared);
 
         journal::WeeklyReview review;
         review.id = journal::new_id();
@@ -397,9 +452,12 @@
         review.created_at = common::now_utc();
         const journal::WeeklyReview stored = journal->store().create_weekly_review(review);
         ojson result = journal::to_dict(stored);
-        // The deltas and the AI flag are added to this answer alone. They are not set on the
-        // stored review, so list_weekly_reviews does not fill them in.
-        result["deltas"] = deltas;
+        // The deltas, the end of a partial comparison and the AI flag are added to this answer
+        // alone. They are not set on the stored review, so list_weekly_reviews does not fill them
+        // in.
+        result["deltas"] = figures.deltas;
+        // Present just for a week still running; a finished one is compared with the whole week.
+        if (figures.compared.partial) result["compared_until"] = common::iso_utc(figures.compared.to);
         result["ai_available"] = ai_available;
         return result;
     }
